The batch conversion code keeps each source and the script it becomes in two separate lists that agree only by position. The collision check and the conversion loop both index into the two lists, and a comment has to explain that the same index belongs to both. Nothing enforces that agreement, so a later change that reorders or filters one list could write a source to the wrong script. Keep each source together with its script throughout the batch. This is a pure cleanup: messages, exit codes, conversion order and the progress count stay as they are.

RunBatch builds a vector named scripts that runs parallel to command.Sources, and a comment there says that the same index belongs to a source and its script. Collision takes both vectors and depends on the same rule, although its signature does not say so: it accepts any two vectors of strings. The conversion loop then uses the index a third time to fill settings.SourcePath and settings.ScriptPath.

The present code is correct, because scripts gets exactly one entry per source, in order. The weakness is that the pairing exists only by convention. It also makes Collision hard to read: both maps store a size_t, so the reader has to translate earlier->second and source->second back through sources to see which file is meant. If someone later skipped a source while building scripts, every later index would silently name the wrong script.

I will introduce a small struct, BatchJob, with a Source and a Script, and let RunBatch build one vector of these. The word job fits, since ConvertAndReport is already documented as running one job. Collision then takes that single vector, and its maps point to the job concerned. I considered a vector of std::pair, but first and second would read badly next to the map iterators, which already use second. Checking in Collision that both vectors have the same size would catch one kind of mistake, but it would keep the indexing that causes the awkwardness.

The maps can safely hold const BatchJob pointers. Collision receives the vector by const reference and does not change it, so the elements stay in place for as long as the maps live. The returned message is a new std::string, so no pointer leaves the function. Comparing source->second with &job asks the same question as comparing it with index, because each position in the vector has its own address. A source whose script is itself therefore still passes that test.

Take the sources a/x.srt and b/x.ass with the folder out, on a system that uses forward slashes. Today the first one enters writers with index 0, the second finds that entry, and the result is "a/x.srt and b/x.ass would both write out/x.stl". With the jobs, writers holds a pointer to the first job, its Source supplies the first name, and the current job supplies the other name and the script. The text is the same.

The other refusal works the same way. With b.srt and out/b.stl going to out, the script of the first source resolves to the second source. The present code finds index 1 in resolvedSources while index is 0, and it reports "b.srt would write out/b.stl, which is the source out/b.stl". Afterwards the lookup yields a pointer to the second job, which differs from &job, and the same sentence results. A source given twice is still caught by writers: emplace keeps the first job in both maps, just as it keeps the first index now.

In the conversion loop the index has one more use, the number passed to progress.Show. Once the loop runs over jobs, I need a plain counter for that, incremented before each call, so the first source is still shown as 1 and the last as the number of sources. I prefer a local counter to changing ProgressLine, because the display has no part in how sources and scripts are paired. The comment about parallel vectors goes, and the one in Collision that says an index names the other source has to speak of the job instead.

Since nothing observable should change, existing tests of RunBatch should pass unmodified. The behaviour worth pinning down is the exact text of both collision messages, the refusal of a source given twice, and a batch of two differently named sources in which each script holds its own source's subtitles. That last case guards the pairing itself. BatchScriptPath keeps its signature, which matters because the batch test calls it directly, and RunBatch keeps the one that the command line uses.

@@ -32,30 +32,35 @@
     return Utf8FromPath(error || resolved.empty() ? absolute.lexically_normal() : resolved);
 }
 
+// One source of the batch and the script it becomes, both as they are named in messages.
+struct BatchJob {
+    std::string Source;
+    std::string Script;
+};
+
 // The first pair of sources that would write one script, or a script that would replace another
 // source of the batch; empty when there is none.
-static std::string Collision(const std::vector<std::string>& sources,
-                             const std::vector<std::string>& scripts) {
-    // From each resolved script to the index of the first source that writes it.
-    std::map<std::string, size_t> writers;
-    std::map<std::string, size_t> resolvedSources;
-    for (size_t index = 0; index < sources.size(); ++index)
-        resolvedSources.emplace(Resolved(sources[index]), index);
-    for (size_t index = 0; index < scripts.size(); ++index) {
-        const std::string script = Resolved(scripts[index]);
+static std::string Collision(const std::vector<BatchJob>& jobs) {
+    // From each resolved script to the first job that writes it.
+    std::map<std::string, const BatchJob*> writers;
+    std::map<std::string, const BatchJob*> resolvedSources;
+    for (const BatchJob& job : jobs)
+        resolvedSources.emplace(Resolved(job.Source), &job);
+    for (const BatchJob& job : jobs) {
+        const std::string script = Resolved(job.Script);
         // When the script is already there, emplace changes nothing and returns the earlier entry,
-        // whose index names the other source. A source given twice is caught here too.
-        const auto [earlier, isNew] = writers.emplace(script, index);
+        // whose job names the other source. A source given twice is caught here too.
+        const auto [earlier, isNew] = writers.emplace(script, &job);
         if (!isNew)
-            return sources[earlier->second] + " and " + sources[index] + " would both write " +
-                   scripts[index];
+            return earlier->second->Source + " and " + job.Source + " would both write " +
+                   job.Script;
         const auto source = resolvedSources.find(script);
         // A source whose script would be itself is not a collision between two sources and passes.
         // With "b.srt" and "out/b.stl" going to "out", the first would overwrite the second and is
         // reported.
-        if (source != resolvedSources.end() && source->second != index)
-            return sources[index] + " would write " + scripts[index] + ", which is the source " +
-                   sources[source->second];
+        if (source != resolvedSources.end() && source->second != &job)
+            return job.Source + " would write " + job.Script + ", which is the source " +
+                   source->second->Source;
     }
     return {};
 }
@@ -90,11 +95,11 @@
         err << "quintara-convert: " << command.OutputFolder << ": not a folder\n";
         return ExitUsage;
     }
-    // Runs parallel to command.Sources: the same index belongs to a source and its script.
-    std::vector<std::string> scripts;
+    // One job for each source, in the order of the command line.
+    std::vector<BatchJob> jobs;
     for (const std::string& source : command.Sources)
-        scripts.push_back(BatchScriptPath(command.OutputFolder, source));
-    if (const std::string collision = Collision(command.Sources, scripts); !collision.empty()) {
+        jobs.push_back({source, BatchScriptPath(command.OutputFolder, source)});
+    if (const std::string collision = Collision(jobs); !collision.empty()) {
         err << "quintara-convert: " << collision << "; nothing was converted\n";
         return ExitUsage;
     }
@@ -108,11 +113,12 @@
     ProgressLine progress(err, errIsTerminal && command.Sources.size() >= ProgressFromSources,
                           command.Sources.size());
     size_t failed = 0;
-    for (size_t index = 0; index < command.Sources.size(); ++index) {
-        progress.Show(index + 1, command.Sources[index]);
+    size_t started = 0;
+    for (const BatchJob& job : jobs) {
+        progress.Show(++started, job.Source);
         ConversionSettings settings = command.Settings;
-        settings.SourcePath = command.Sources[index];
-        settings.ScriptPath = scripts[index];
+        settings.SourcePath = job.Source;
+        settings.ScriptPath = job.Script;
         // Messages are collected first so that the progress line can be cleared before they
         // appear; a conversion with nothing to say leaves the line in place.
         std::ostringstream said;
